The monitor event tests leave a gap around the display problems block. The disconnect text is compared only where no system information is installed, so that case cannot show that a display with a failing check is announced as gone without a block. The connect tests for a clean display and for two failed checks look only at fragments of the text, so a stray extra entry or a changed payload could pass. Please cover the disconnect of a faulty display, and compare the text as a whole in those two connect tests.

The disconnect case in the parameterised list compares a whole text, and its comment argues that equality proves there is no problems block because event() never writes one. That is true of the text, but weak as evidence. The shared RegistryTest fixture leaves the system information empty, and the case installs none. With nothing to check the display against, even code that wrongly looked for problems on a disconnect would probably find none, and the case would still pass.

The meaningful situation is a display that fails a check at the moment its disconnect is sent. The fixture for the connect tests can already produce one, because install(24, {1.0f, 1.0f}) sets up display 1 with a bit depth that is reported as a problem on connect. So the new disconnect test belongs on that fixture, and the comment in the parameterised case should say what that case does not prove.

The second weakness is in the connect tests. The test for a clean display checks that the text starts with the name and orchestration members and that "Display Problems" occurs nowhere. The test for two failed checks searches for fragments, compares their positions and rules out two other entry names. An unexpected third entry with some other name, or a payload member that changed along with the failure, would get past all of these.

I could spell out the complete expected text for each situation, but then every payload member would be written out again several times. The tests really claim something narrower: a failed check adds a block at the front and alters nothing else. Comparing two texts from the same orchestration states exactly that. The payload format itself is a separate matter, and the literal expectations elsewhere in these tests remain the place for it.

For such a comparison both texts must carry the same orchestration GUID. Today connect_text() makes a new Orchestration on each call, so two results always differ in that member. I could return the GUID or replace it in the text, but keeping one orchestration and one sink per test in the fixture is simpler. SetUp() registers the sink, and each helper raises its event on that orchestration.

A shared sink collects more than one text, so front() is no longer the right one to return after the first event. The new text_of() notes the count before raising, waits for one more than that, and returns the last text. With an empty sink it waits for 1, as connect_text() does now; on the second call it waits for 2. Unless it times out, the helper returns only once its event has arrived, so consecutive calls cannot then mix up their results.

That waiting also matters for the system information. A broadcast returns before its event is built, because the orchestration builds events on its own proxy thread, and the display checks take place there. If a test installed different display values right after raising an event, the first event could be checked against the second set. Since connect_text() waits for delivery, a following install() affects only later events.

The disconnect is raised with the same arguments as the connect, message included. The message then reads oddly for a disconnect, but it leaves the kind as the one expected difference in the payload. as_connect() swaps the quoted "Monitor Disconnect" for "Monitor Connect". It also records a failure when the disconnect kind is absent, because otherwise an event sent with the wrong kind could match without any replacement.

with_problems() does the opposite of stripping a block: it takes a clean text and puts the block after the opening brace. Building the expected text is safer than removing a block from the observed one, since removal would have to find the matching closing brace. It also catches a disconnect that wrongly carries a block. The expected text would then contain two blocks, while the connect text has one, and the comparison fails.

Take the 24-bit display. Under the present fixture only its connect can be raised, and that text begins with {"Display Problems":{"name":"Display Problems". With the new helpers its disconnect is raised as well, and that text should begin with {"name":"value". Once the kind is swapped and a block holding one entry with expectedBitDepth 32 and observedBitDepth 24 is put in front, the result must equal the connect text in every byte.

For two failures the example is install(16, {2.0f, 2.0f}). The present checks accept any text that has the bit depth key ahead of the exact scale entry and lacks the resolution and orientation names. The new comparison installs 32 bits and a scale of 1, raises the connect again, and puts a block with observedBitDepth 16 and the existing scale string in front. A third entry fails it, and so does a changed width. It also shows that the checks are made afresh, since the second connect comes after a faulty one.

I keep all the existing checks in both tests. The position check and the two absent names give a more direct failure message than a mismatch between two long strings, and the scale literal still fixes the number format of 1.0 and 2.0. In the clean test, the disconnect must match the connect once the kind is swapped, so that pair is compared whole too.

A timeout needs some care. text_of() records a failure and returns an empty string, as the present helper does. Calling substr(1) on an empty string would throw and hide that cause, so with_problems() returns an empty text unchanged. The timeout is already recorded by then, so the test cannot pass. In the disconnect test I also assert that the connect contains the bit depth entry, because without a real problem the missing block would prove nothing.

The fixture's own orchestration also exists in tests that create theirs locally. It is not registered and raises nothing there, so it should not affect what their sinks receive. TearDown() clears the system information before the fixture's members are destroyed, which is harmless because the helpers have waited for their events. I expect the disconnect test to pass with the program as it stands, since the block is described only for a connect, but running the suite still has to confirm it.

@@ -266,7 +266,9 @@
                      // The long and short hardware names are not arguments of the call; they
                      // follow from the hardware value, 4. They have type STRING where the message
                      // has WSTRING. event() writes no problems block, so equality also proves
-                     // there is none.
+                     // there is none. No system information is installed here, though, so there is
+                     // no problem to leave out; a display that has one is disconnected in a test
+                     // of OrchestrationMonitorConnectTest.
                      return event(g, "Monitor Disconnect",
                                   {entry("head_index", "UNSIGNED_INT", "0"), entry("height", "UNSIGNED_INT", "2048"),
                                    entry("hw", "UNSIGNED_INT", "4"), entry("hw_long_name", "STRING", text("Veyra Pellin")),
@@ -278,6 +280,39 @@
                                   "Completion");
                  }}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
+
+// The problems entry of a display with this bit depth in place of 32.
+std::string depth_problem(unsigned observed)
+{
+    return entry("Invalid Bit Depth", "VARIANT_MAP",
+                 "{" + entry("errorType", "WSTRING", text("Invalid Bit Depth")) + "," +
+                     entry("expectedBitDepth", "UNSIGNED_INT", "32") + "," +
+                     entry("observedBitDepth", "UNSIGNED_INT", std::to_string(observed)) + "}");
+}
+
+// The event `clean` with a block of these problems, given in key order, put in front of its members.
+std::string with_problems(const std::string& clean, const std::vector<std::string>& problems)
+{
+    // Left by a timeout, which has been recorded as a failure already.
+    if (clean.empty())
+        return clean;
+    std::string members;
+    for (const auto& problem : problems)
+        members += (members.empty() ? "" : ",") + problem;
+    return "{" + entry("Display Problems", "VARIANT_MAP", "{" + members + "}") + "," + clean.substr(1);
+}
+
+// The text of a disconnect with the kind of a connect in place of its own.
+std::string as_connect(std::string disconnect)
+{
+    const std::string kind = text("Monitor Disconnect");
+    const auto at = disconnect.find(kind);
+    // Without this check an event sent with the wrong kind could pass for a disconnect.
+    EXPECT_NE(at, std::string::npos) << disconnect;
+    if (at != std::string::npos)
+        disconnect.replace(at, kind.size(), text("Monitor Connect"));
+    return disconnect;
+}
 
 // Display 1 of the system information: a hardware-version 4 display at 1920, 0 whose only
 // problem is its bit depth.
@@ -296,19 +331,40 @@
                               bit_depth};
         ClassFactory::set_system_information(scripted_system_information({desktop, maker}));
     }
-    // Raises the connect for display 1 and gives back its text. A timeout is recorded as a failure
-    // and yields an empty string, so front() is not called on an empty list and the caller's
-    // checks still run.
+    void SetUp() override { ASSERT_EQ(orchestration_->add_event_sink(L"client", sink_), Completion); }
+    // Raise the connect or the disconnect for display 1 and give back its text. The arguments are
+    // the same, the message too, so the texts can differ only in the kind and the problems block.
     std::string connect_text()
     {
-        auto orchestration = std::make_shared<Orchestration>();
-        auto sink = std::make_shared<RecordingSink>();
-        orchestration->add_event_sink(L"client", sink);
-        orchestration->broadcast_monitor_connect(pellin, 1, L"N", 1920, 0, 1536, 2048, true,
-                                                 L"monitor connect detected during status poll");
-        EXPECT_TRUE(sink->wait_for(1));
-        return sink->texts().empty() ? "" : sink->texts().front();
+        return text_of([](Orchestration& o) {
+            o.broadcast_monitor_connect(pellin, 1, L"N", 1920, 0, 1536, 2048, true,
+                                        L"monitor connect detected during status poll");
+        });
     }
+    std::string disconnect_text()
+    {
+        return text_of([](Orchestration& o) {
+            o.broadcast_monitor_disconnect(pellin, 1, L"N", 1920, 0, 1536, 2048, true,
+                                           L"monitor connect detected during status poll");
+        });
+    }
+
+private:
+    // Waits for the event, so an install() that follows cannot change what it was checked against.
+    // A timeout is recorded as a failure and yields an empty string, so back() is not called on an
+    // empty list and the caller's checks still run.
+    std::string text_of(const std::function<void(Orchestration&)>& raise)
+    {
+        const size_t before = sink_->count();
+        raise(*orchestration_);
+        const bool arrived = sink_->wait_for(before + 1);
+        EXPECT_TRUE(arrived);
+        return arrived ? sink_->texts().back() : "";
+    }
+
+    // One for the whole test, so that the texts it compares carry the same GUID.
+    std::shared_ptr<Orchestration> orchestration_ = std::make_shared<Orchestration>();
+    std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
 TEST_F(OrchestrationMonitorConnectTest, CarriesTheDisplayProblemsFoundWhenItIsBuilt)
@@ -356,6 +412,8 @@
     // is left there either.
     EXPECT_EQ(connect.rfind("{\"name\":\"value\",\"orchestration\":", 0), 0u) << connect;
     EXPECT_EQ(connect.find("Display Problems"), std::string::npos);
+    // With no problem to report, the disconnect differs from the connect in its kind alone.
+    EXPECT_EQ(as_connect(disconnect_text()), connect);
 }
 
 TEST_F(OrchestrationMonitorConnectTest, TwoFailedChecksGiveTwoEntriesInKeyOrder)
@@ -384,6 +442,10 @@
     EXPECT_LT(depth, scale_at);
     EXPECT_EQ(connect.find("Invalid Resolution"), std::string::npos);
     EXPECT_EQ(connect.find("Invalid Orientation"), std::string::npos);
+    // Once both values are right the block is gone and the rest is unchanged, so these two entries
+    // are all that the failed checks added.
+    install(32, {1.0f, 1.0f});
+    EXPECT_EQ(connect, with_problems(connect_text(), {depth_problem(16), scale}));
 }
 
 TEST_F(OrchestrationMonitorConnectTest, ADisplayThatCannotBeValidatedHasNoProblemsBlock)
@@ -411,4 +473,16 @@
     EXPECT_EQ(sink->texts_of("Monitor Connect").size(), 2u);
 }
 
+TEST_F(OrchestrationMonitorConnectTest, ADisconnectOfADisplayWithAProblemHasNoProblemsBlock)
+{
+    install(24, {1.0f, 1.0f});
+    const std::string connect = connect_text();
+    // The display must really have a problem, or its absence from the disconnect would show nothing.
+    ASSERT_NE(connect.find("\"Invalid Bit Depth\":"), std::string::npos) << connect;
+    const std::string disconnect = disconnect_text();
+    EXPECT_EQ(disconnect.find("Display Problems"), std::string::npos) << disconnect;
+    // Apart from the kind, the block is the only difference between the two events.
+    EXPECT_EQ(connect, with_problems(as_connect(disconnect), {depth_problem(24)}));
+}
+
 } // namespace
